The SubMain tests always switch the splash off, so the way the program normally starts is not covered. A start that skipped the splash, showed it after the main window or left it open would still pass. Please cover a start with the splash left on: it appears once and closes before the main window is made, a key press or a click lets the start go on early, and a failing main window leaves no splash behind. The test that checks file type registration should also confirm that switching the splash off shows none.

StartOptions has two fields, showSplash and registerFileType, and both default to true. The start that checks the file type passes `{.showSplash = false}` and says in its comment that registerFileType keeps its default on purpose. Nothing comparable exists for showSplash. The other starts in the file probably switch it off too, because a splash that stays for a second slows a test down.

The gap matters because a user gets exactly the start with the splash on. frmSplash is exercised as a window of its own, but that says nothing about whether SubMain uses it, how often, or at what point. If SubMain stopped showing the splash altogether, the start with `.showSplash = false` would not notice.

The reverse is also unguarded. Suppose SubMain ignored showSplash and always showed the splash. Under the present lines `ASSERT_TRUE(SubMain({.showSplash = false}))` still succeeds, only about a second later, because the splash closes by itself. With a count of the splash windows next to that call, the same fault gives 1 where 0 is expected, and the test fails.

The main difficulty is reaching the splash. SubMain takes only StartOptions and returns a bool, and StartState carries the main window but no splash. The test therefore has no pointer to click on or to ask whether it is visible. I do not want to widen StartState for this, since the program itself has no use for a pointer to a window that is gone when the start ends.

An event filter on qApp solves this without touching the program. The application sees the events of all its widgets in the main thread, and qobject_cast picks out frmSplash because that class has Q_OBJECT. SplashWatcher counts the Show and Hide events of such windows while it lives. When it is destroyed, QObject takes its filter away, so later tests are not affected.

I also consider looking through QApplication::topLevelWidgets() from a timer. That only samples the windows at certain moments, so it could miss a short-lived splash and could not tell one splash from two in a row. Events give an exact count, which is what "appears once" needs. I skip spontaneous events, because those come from the window system and do not mean that the program showed or hid the window.

Dismissing the splash needs some care with timing. The Show event arrives while the splash is still inside its own show call, so closing it there would interfere with that call. The watcher queues the key press or the click with QTimer::singleShot and the splash as context object, and the event loop of showModal() delivers it. If the splash is destroyed first, Qt drops the queued call. The lambda copies the chosen Dismiss value and does not capture the watcher, so it does not depend on the watcher's lifetime either.

The order of the steps comes from the header of the start procedure, which lists the splash screen, then the file-type registration, then the main window, and says that SubMain runs the steps in order. The factory is the natural place to observe this, because SubMain calls it at the moment the main window is due. It records shown() and closed() at that point, and both must be 1. I start the two variables at -1, so a factory that is never called cannot look like a correct result.

Expecting closed() to be 1 inside the factory rests on SubMain using showModal(), which returns only when the window has closed. I infer that from the interface of frmSplash, whose showModal() is declared for exactly this blocking use. It is probably how SubMain calls it, and it is the behaviour a user should get: no main window appearing behind a modal splash.

As an example, take a start with `{.registerFileType = false}` that nobody touches. The splash closes after one second, the factory records 1 and 1, and the whole call lasts at least 900 ms. If the factory ran before the splash, it would record 0 and 0 and the test would fail. I leave showSplash out of the braces on purpose, so its default of true is pinned as well.

For the second example, a key press is queued as soon as the splash shows. shown() and closed() both end at 1, and openFor() stays below 900 ms, although the splash's own timer would need a second. I measure from Show to Hide here and not across the whole of SubMain, because the rest of the start also takes time and has nothing to do with the splash. The untouched start is measured around the whole call, since a lower bound can only gain from the extra steps.

The click goes to Frame1 and not to the window, because the frame is the child that a user's mouse actually hits. The key and the click share one loop, as everything except the way of closing is the same. Each pass makes its own watcher, so its counts start at zero, and deletes the main window that the pass created.

The failing start deserves its own case. When the factory throws, the splash has already been shown, and the user should see one message and no window left over. With the exception text "нет окна", the expected message is "Произошла непредвиденная ошибка. 0 нет окна". The test queues one Ok answer, checks that exactly this one text was shown, and requires one splash shown and one closed.

Registration stays off in all the new starts. This keeps the comment in the file-type test true, and these cases say nothing about registration anyway. The only cost is about one second for the start that waits for the splash to close by itself; the others dismiss it at once. The file's opening comment also has to mention how the tests follow the splash, since the starts no longer all run without it.

@@ -4,7 +4,8 @@
  * removes what killed runs left on disk. The SubMain tests set the factory and prepare files,
  * environment or prompt answers first, then call SubMain and look at startState, the disk and the
  * recorded prompts. After a successful start the test deletes the main window itself. A failed
- * start returns false and shows one message.
+ * start returns false and shows one message. SubMain makes the splash itself, so the tests follow
+ * and dismiss it through a SplashWatcher.
  */
 #include "frame/names.h"
 #include "frame/widgets/splash.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -31,6 +33,53 @@
 #include <unistd.h>
 
 using namespace kvx::frame;
+
+namespace {
+
+// Counts the splash windows shown and closed while it lives, and dismisses them if asked. SubMain
+// hands out no pointer to its splash, so the watcher filters the events of the whole application.
+class SplashWatcher : public QObject {
+public:
+    enum class Dismiss { ByItself, ByKey, ByClick };
+
+    explicit SplashWatcher(Dismiss dismiss = Dismiss::ByItself) : dismiss_(dismiss) { qApp->installEventFilter(this); }
+
+    int shown() const { return shown_; }
+    int closed() const { return closed_; }
+    // Milliseconds between showing and closing of the last splash; -1 before one has closed.
+    qint64 openFor() const { return openFor_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* s = qobject_cast<frmSplash*>(watched);
+        if (s && !e->spontaneous() && e->type() == QEvent::Show) {
+            ++shown_;
+            sinceShow_.start();
+            // The splash is still inside its show() here, so the input waits for its event loop.
+            if (dismiss_ != Dismiss::ByItself)
+                QTimer::singleShot(0, s, [s, dismiss = dismiss_] {
+                    if (dismiss == Dismiss::ByKey)
+                        QTest::keyClick(s, Qt::Key_Space);
+                    else
+                        QTest::mouseClick(s->Frame1, Qt::LeftButton);
+                });
+        } else if (s && !e->spontaneous() && e->type() == QEvent::Hide) {
+            ++closed_;
+            openFor_ = sinceShow_.elapsed();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Dismiss dismiss_;
+    int shown_ = 0;
+    int closed_ = 0;
+    qint64 openFor_ = -1;
+    QElapsedTimer sinceShow_;
+};
+
+} // namespace
 
 TEST(Splash, VersionLabelAndTexts)
 {
@@ -87,9 +136,11 @@
         w->setWindowTitle(ApplicationTitle);
         return w;
     });
+    const SplashWatcher splash;
     // registerFileType keeps its default here, and the two files checked below show that the
     // default registers the type; the other tests switch it off.
     ASSERT_TRUE(SubMain({.showSplash = false}));
+    EXPECT_EQ(splash.shown(), 0);
     const StartState& s = startState();
     ASSERT_TRUE(s.mainWindow);
     EXPECT_TRUE(s.mainWindow->isVisible());
@@ -104,6 +155,45 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
               "%1 already exists.\nDo you want to replace it?");
     delete s.mainWindow.data();
+}
+
+// showSplash keeps its default here: the splash comes up once and has closed by the time the main
+// window is made.
+TEST(SubMain, ShowsSplashBeforeMainWindow)
+{
+    const SplashWatcher splash;
+    int shownBefore = -1;
+    int closedBefore = -1;
+    setMainWindowFactory([&] {
+        shownBefore = splash.shown();
+        closedBefore = splash.closed();
+        return new QMainWindow;
+    });
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(SubMain({.registerFileType = false}));
+    // Nobody dismisses the splash, so the start waits for its timer.
+    EXPECT_GE(t.elapsed(), 900);
+    delete startState().mainWindow.data();
+    EXPECT_EQ(shownBefore, 1);
+    EXPECT_EQ(closedBefore, 1);
+    EXPECT_EQ(splash.shown(), 1);
+}
+
+TEST(SubMain, GoesOnWhenSplashIsDismissed)
+{
+    for (const auto dismiss : {SplashWatcher::Dismiss::ByKey, SplashWatcher::Dismiss::ByClick}) {
+        const SplashWatcher splash(dismiss);
+        setMainWindowFactory([] { return new QMainWindow; });
+        ASSERT_TRUE(SubMain({.registerFileType = false}));
+        ASSERT_TRUE(startState().mainWindow);
+        EXPECT_TRUE(startState().mainWindow->isVisible());
+        delete startState().mainWindow.data();
+        EXPECT_EQ(splash.shown(), 1);
+        EXPECT_EQ(splash.closed(), 1);
+        // Less than the splash stays without input, so the key or the click has closed it.
+        EXPECT_LT(splash.openFor(), 900);
+    }
 }
 
 // A packing into the archive folder killed midway left its partial files there: the start
@@ -197,6 +287,19 @@
     EXPECT_EQ(kvx::test::prompts().shown()[0].icon, kvx::platform::MessageIcon::Warning);
 }
 
+// The splash has been up when the main window fails; the user is left with the message alone.
+TEST(SubMain, LeavesNoSplashWhenMainWindowFails)
+{
+    const SplashWatcher splash(SplashWatcher::Dismiss::ByKey);
+    setMainWindowFactory([]() -> QWidget* { throw std::runtime_error("нет окна"); });
+    kvx::test::prompts().answer(kvx::platform::Answer::Ok);
+    EXPECT_FALSE(SubMain({.registerFileType = false}));
+    EXPECT_EQ(splash.shown(), 1);
+    EXPECT_EQ(splash.closed(), 1);
+    ASSERT_EQ(kvx::test::prompts().texts().size(), 1);
+    EXPECT_EQ(kvx::test::prompts().texts()[0], "Произошла непредвиденная ошибка. 0 нет окна");
+}
+
 TEST(SubMain, StopsWhenProgramFolderCannotBeMade)
 {
     const QString dir = kvx::test::freshFolder();
